When ForceDirectories cannot create a path, it returns false but leaves behind the folders it had already made on the way down. A failed call therefore changes the disk, and the caller is not told which folders are new and cannot clean up safely. A failed call should take back the folders that it created itself, as long as they are still empty, and must not remove folders that existed before. After such a failure, errno should give the reason the folder could not be created, so that a full disk is not reported as a missing path. Successful calls should behave as they do today.

ForceDirectories walks the bytes of the path and calls mkdir on each prefix that ends before a "/" or at the end of the path. When mkdir fails, it asks stat whether the level is a folder anyway, and if not, it returns false. The comment above the loop states the consequence openly: folders made before a failure are left in place. The function keeps no record of which mkdir calls succeeded, so by the time it gives up, it can no longer tell its own folders from older ones.

That matters because the only result is a bool. The zip code in the scripting API tests this bool before it goes on, and the global path code returns it directly. Neither can learn from false that some parents are new. A caller that wanted to tidy up would have to inspect the path before the call and guess afterwards, whereas the function itself knows exactly which mkdir calls returned 0. The cleanup therefore belongs here.

There is a second, smaller problem in the same lines. After a failed mkdir, the stat call can overwrite errno. If mkdir fails with ENOSPC, the level does not exist, so stat then fails with ENOENT, and that is the value left behind. Removing folders adds more system calls after the failure and would make this worse, so I want to settle errno at the same time.

The first concrete input is "/srv/a/" followed by a name of 300 letters and then "/b", where "/srv" exists and is writable, "/srv/a" is missing, and the file system limits a name to 255 bytes. Under the present lines, mkdir on "/srv" fails but stat finds a folder, "/srv/a" is created, and the long level fails in both mkdir and stat. The result is false, and an empty "/srv/a" stays on disk. Under the new lines, the length 6 is recorded for "/srv/a", the long level fails with ENAMETOOLONG, and rmdir removes "/srv/a" again. The result is still false, but the disk is as it was before the call.

The second input is "/srv/new/../notes.txt/x", where "notes.txt" is an ordinary file in "/srv" and "new" does not exist. Today "/srv/new" is created, "/srv/new/.." is accepted as an existing folder, and "/srv/new/../notes.txt" fails because stat finds a file. "/srv/new" is left over. With the change, the recorded list holds just the length 8, so "/srv/new" is removed and "notes.txt" is not touched.

I record prefix lengths in a QList<qsizetype> rather than copies of the names. Every level is a prefix of the same QByteArray, so its length is enough to rebuild it with left. This also keeps the work on bytes, which the comment in ForceDirectories insists on because QDir would re-encode names that are not UTF-8. QDir has its own calls for creating and removing paths, but using them for the cleanup would bring back that problem.

A level goes into the list only when mkdir itself returns 0. Checking beforehand whether the folder exists would be weaker, because another process could create it between the check and the mkdir, and this call would then claim a folder it did not make. A successful mkdir is the only reliable proof of ownership, and it needs no extra system call on the successful path.

For the removal I use rmdir and go from the deepest recorded level upwards. rmdir refuses a folder that is not empty, so if another program has already put a file into one of the new folders, that folder and its parents survive. I deliberately do not stop at the first refusal. A path with ".." can create siblings, and one sibling being in use is no reason to keep the other. The reverse order also matters for such paths, because a later level may be reachable only through an earlier one.

One race remains, and I accept it. Another process may see a new, still empty folder and rely on it just before this call removes it. That process then finds its parent missing. Avoiding this would need locking between unrelated programs, which is out of proportion here, and it can happen only when this call fails.

To keep errno useful, MakeLevel saves it right after the failed mkdir and restores it if the level turns out not to be a folder. RemoveLevels likewise saves and restores it around the rmdir calls. In the ENOSPC case, the caller now finds ENOSPC instead of ENOENT. When a file is in the way, mkdir reports EEXIST, and that value remains.

The question whether some bytes name a folder is now asked in both DirectoryExists and MakeLevel, so I move the stat and S_ISDIR test into a static IsFolder. DirectoryExists keeps its check for an empty name in front of it, so its answers do not change. The loop in ForceDirectories starts at 1, so MakeLevel never gets an empty level. The remark that an existing level may answer EACCES or EROFS moves along with the mkdir call, since the fallback to stat is still needed for read-only or protected parents.

A test should work in a temporary folder and use the overlong name, because that failure does not depend on the rights of the user who runs the test. It should expect false, find that the new parent is gone, and find that the temporary folder itself still exists. A second case with ".." and a file should check that the file survives and the new sibling does not. A third should create several missing levels successfully, confirm that they all stay, and repeat the call to confirm that it still returns true.

@@ -2,15 +2,20 @@
  * Splits and joins POSIX paths as plain text, and tests or creates folders on disk. The splitting
  * functions look only at the last delimiter or dot and never touch the disk. The disk checks and
  * ForceDirectories convert the name with NameToBytes first, so names that are not UTF-8 reach the
- * system calls unchanged.
+ * system calls unchanged. When ForceDirectories fails, it removes the folders that the same call
+ * created, as far as they are still empty, and errno tells why the level could not be made.
  */
 #include "PathUtils.h"
 #include "FileNameBytes.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 QString IncludeTrailingPathDelimiter(const QString& path)
 {
@@ -78,6 +83,13 @@
     return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
 }
 
+// True when the bytes name a folder or a link to one.
+static bool IsFolder(const QByteArray& path)
+{
+    struct stat st {};
+    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool FileExists(const QString& fileName)
 {
     struct stat st {};
@@ -88,9 +100,36 @@
 
 bool DirectoryExists(const QString& path)
 {
-    struct stat st {};
     const QByteArray p = NameToBytes(path);
-    return !p.isEmpty() && ::stat(p.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    return !p.isEmpty() && IsFolder(p);
+}
+
+// Makes the folder named by the first length bytes of path. The length goes into made only when
+// mkdir created the folder here, so a folder that was there before is never taken back.
+static bool MakeLevel(const QByteArray& path, qsizetype length, QList<qsizetype>& made)
+{
+    const QByteArray level = path.left(length);
+    if (::mkdir(level.constData(), 0777) == 0) {
+        made.append(length);
+        return true;
+    }
+    // An existing level may answer EACCES or EROFS rather than EEXIST.
+    const int error = errno;
+    if (IsFolder(level)) return true;
+    errno = error;  // the reason of mkdir, not that of stat
+    return false;
+}
+
+// Takes back the levels that MakeLevel created, the deepest first. errno is kept.
+static void RemoveLevels(const QByteArray& path, const QList<qsizetype>& made)
+{
+    const int error = errno;
+    for (qsizetype i = made.size() - 1; i >= 0; --i) {
+        // rmdir refuses a folder that someone else has filled meanwhile. The loop still goes on,
+        // because with ".." in the path the next level need not be a parent of this one.
+        ::rmdir(path.left(made[i]).constData());
+    }
+    errno = error;
 }
 
 bool ForceDirectories(const QString& path)
@@ -101,14 +140,13 @@
     // that are not UTF-8).
     const QByteArray p = NameToBytes(path);
     // "/srv/a/b" tries "/srv", "/srv/a" and "/srv/a/b". Starting at 1 skips the leading "/", which
-    // would give an empty level. Folders made before a failure are left in place.
+    // would give an empty level. A failure takes back the folders made so far.
+    QList<qsizetype> made;
     for (qsizetype i = 1; i <= p.size(); ++i) {
         if (i < p.size() && p[i] != '/') continue;
-        const QByteArray level = p.left(i);
-        if (::mkdir(level.constData(), 0777) == 0) continue;
-        // An existing level may answer EACCES or EROFS rather than EEXIST.
-        struct stat st {};
-        if (::stat(level.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+        if (MakeLevel(p, i, made)) continue;
+        RemoveLevels(p, made);
+        return false;
     }
     return true;
 }
